When writing a ticket's work file fails partway, for example because the disk fills up, the truncated file stays in the temp folder. For a delivery receipt the failure is only logged and the path is still returned, so half a receipt can be printed as if it were complete. An earlier receipt can survive in the same way: if its file cannot be deleted and the new layout then fails, the old content is still there. After a failed write, no partial ticket should be left to print. An earlier receipt that cannot be deleted but can still be written to should lose its content. Error texts and returned paths should stay as they are.

Gravar opens the work file with trunc, writes the bytes, closes the stream and then tests it. If that test fails, it throws "Não foi possível gravar o arquivo" and does nothing about the file. By then the file exists and holds whatever part of the ticket reached the disk. For the kitchen ticket this matters less, because the exception reaches the caller. For the receipt, MontaArquivoPedido catches the exception, logs it after "Except : ", logs "Termino" and returns the path as usual. The caller therefore gets a path to a file that exists, is readable and is cut off at an arbitrary byte.

The second weakness is the removal at the start of MontaArquivoPedido. It uses the error-code overload of std::filesystem::remove, and the error code is never looked at. Usually that does no harm, because Gravar truncates the file when it opens it. However, LinhasArquivoPedido and TextoDoArquivo are evaluated as arguments before Gravar runs. If either throws, the file is never opened, and a receipt that could not be deleted keeps its full content under the path that is returned. The function's contract says that an earlier receipt is removed first so that someone else's is never printed, so ignoring the failed removal undermines that promise.

Two examples show the difference. Suppose a receipt of 6000 bytes meets a disk with room for 4096. Today a file of up to 4096 bytes stays behind, the failure is logged and the path points at that fragment. With the new lines the fragment is deleted before the exception leaves Gravar, so the path points at nothing. Now suppose PedidoDelivery.txt still holds order 41, the folder refuses deletion but the file itself is writable, and the layout of order 42 throws. Today order 41 is still there in full when the path comes back. With the new lines the file has been cut to 0 bytes before the layout starts.

Both cases need the same operation, so I put it in one small helper, Descartar, in the anonymous namespace. It tries to remove the file and, if that reports an error, resizes it to zero. Emptying is a sensible fallback because removal and writing depend on different permissions: deleting a file on POSIX needs write access to the folder, while truncating it needs write access to the file. A missing file is not an error for remove, so a first receipt in a clean folder takes the short way out. Both library calls use their non-throwing overloads, so the helper can be noexcept, and MontaArquivoPedido can keep calling it outside the try.

I considered writing to a second file and renaming it over the fixed name once it is complete. That would avoid fragments, but after a failure it would leave the previous ticket in place under the name that gets printed, which is worse than having no file. Returning an empty path on failure is another option, but it would change what MontaArquivoPedido hands back, and the code in src/dispatch takes that path directly. Leaving the file missing or empty keeps the return value the same.

The order inside Gravar matters. Descartar has to run after saida.close(), because Windows normally refuses to delete a file that is still open. A failed flush does not keep the stream's file open, so the handle is released by then. I leave the earlier check, where the file cannot be opened at all, without any cleanup: that call has written nothing, so there is no fragment of its own to clear. The two exception texts do not change, and neither does the sequence of log lines.

There is a limit. A file that can be neither removed nor truncated stays as it was, and the helper's comment says so. I would rather state that than add another log line between "Inicio" and "Termino", which something may depend on. How the print job treats an empty file still has to be checked, but it has no ticket text to put on paper.

A test should make a write fail after a successful open, for instance through a link to a device that is always full, and check that nothing is left under the work file's name. It should cover both layouts: the kitchen ticket must still throw, and the receipt must still log "Except : " and return its path. The fallback needs a folder that refuses deletion and a layout that throws, which is probably harder to arrange, so it may need a platform-specific case.

@@ -3,7 +3,9 @@
  * layouts take the same path: lines, one byte string with CR LF ends, then a file of fixed name in
  * the temp folder. Since the names are fixed, a later ticket of the same kind replaces the file,
  * so each must be printed or read before the next is laid out. A kitchen ticket that cannot be
- * written throws to the caller, while a receipt failure is only logged.
+ * written throws to the caller, while a receipt failure is only logged. A write that fails halfway
+ * takes its file away again, or at least empties it, because a ticket that was cut short could
+ * otherwise be printed as if it were complete.
  */
 #include "printing/impressao_pedido.h"
 
@@ -26,6 +28,19 @@
   return texto;
 }
 
+// Makes sure that what a work file holds can no longer be printed. A file that cannot be removed,
+// for instance because the folder does not allow it, is emptied instead, which needs only write
+// access to the file itself. A file that was not there is no error, and one that resists both
+// attempts stays as it is.
+void Descartar(const std::filesystem::path& arquivo) noexcept {
+  std::error_code erro;
+  std::filesystem::remove(arquivo, erro);
+  if (!erro) return;
+  std::filesystem::resize_file(arquivo, 0, erro);
+}
+
+// Replaces the file with `bytes`. When the write fails, the part that reached the disk is
+// discarded before the error goes to the caller.
 void Gravar(const std::filesystem::path& arquivo, const std::string& bytes) {
   // Binary mode keeps the CR LF already in the bytes from being expanded again on Windows.
   std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
@@ -34,7 +49,11 @@
   // Closing flushes what is still buffered, so a full disk may show up only here. The stream is
   // therefore tested after the close, which covers the write as well.
   saida.close();
-  if (!saida) throw std::runtime_error("Não foi possível gravar o arquivo " + arquivo.string());
+  if (!saida) {
+    // Only after the close: Windows normally refuses to remove a file that is still open.
+    Descartar(arquivo);
+    throw std::runtime_error("Não foi possível gravar o arquivo " + arquivo.string());
+  }
 }
 
 }  // namespace
@@ -86,10 +105,10 @@
   constexpr const char* kPasso = "ImpressaoEpson";
   const std::filesystem::path arquivo = ambiente.raiz.Temp() / kArquivoPedidoDelivery;
   ambiente.log.RegistrarLog(TfImpressaoPedidos::kNome, kPasso, "Inicio");
-  std::error_code erro;
-  // The overload with an error code does not throw, which matters because this call stands outside
-  // the try. A file that was not there is no error.
-  std::filesystem::remove(arquivo, erro);
+  // The earlier receipt goes first, because the layout below may fail before the file is opened
+  // and truncated. Descartar does not throw, which matters because this call stands outside the
+  // try.
+  Descartar(arquivo);
   try {
     Gravar(arquivo,
            TextoDoArquivo(LinhasArquivoPedido(recibo, ambienteDoRecibo), ambiente.paginas));
@@ -99,7 +118,7 @@
   }
   ambiente.log.RegistrarLog(TfImpressaoPedidos::kNome, kPasso, "Termino");
   // The path comes back even when writing failed, so getting one does not prove that the file
-  // exists.
+  // exists. After a failure the file is normally missing, or empty where it could not be removed.
   return arquivo;
 }
 
